The hand-over tests exercise the sender and the first instance mostly against each other, so a change of the wire format that both ends share can go unnoticed. Raw bytes are written only by senders that are meant to fail. Hold each end separately to the documented bytes: what a hand-over writes, how it ends when the other side acknowledges or breaks off, and that the first instance accepts the same bytes in small pieces and answers with the acknowledgement. Also cover a slow sender and one that leaves midway while another text arrives. The existing checks stay.

The hand-over has a wire format that HandOver.h states precisely: the text's length in 32 bits with the high byte first, the text in UTF-8, the activation token in the same form, and then one byte back, `HandOverProtocol::Acknowledged`. Two starts of the program have to agree on this, and they can come from different builds, for example when an update is installed while the first instance is running. That makes the bytes themselves worth testing, and not only the result of a round trip.

The helpers today mostly lead to a round trip. `handOverAside` runs the real `handOver` on a thread, and the answer comes from the real `InstanceServer`. Such a check shows that the two ends understand each other, but it says little about the language they use. If both ends change in the same way, the text still arrives and the result is still `HandedOver`.

The one place I know of that writes raw bytes is the `stranger` lambda, which connects a `QLocalSocket` and writes whatever it is given. Its senders are meant to be cut off, and the test ends by expecting that `m_told` holds two entries, which come from ordinary hand-overs. So literal bytes pin what the server refuses or waits for, but they do not pin a complete message that it must accept.

A concrete case is the text "x" without a token. By the header it travels as nine bytes: 0 0 0 1, the letter x, and 0 0 0 0. Suppose both ends started to put one further byte behind the token. `handOverNow(u"x"_s)` would still give `HandedOver`, because the receiver would expect the byte that the sender adds. Against a spelt-out expectation of nine bytes, the sender's ten bytes fail the comparison at once, and a raw sender that writes only nine bytes never gets its acknowledgement.

I therefore want one small set of samples that both ends are held to separately. Each sample has a text, a token and the exact bytes. I write the bytes as literals instead of building them with an encoding helper, because a helper in the test could repeat the very mistake it should reveal. A test that computes its expectation in the same way as the code proves only consistency.

Four samples are enough. The plain "x" is the smallest text. The text "éx" with the token "ab" has two characters but three bytes, so its first length must be 3, and a length counted in characters would give 2. The empty text with a token gives eight length bytes followed by "ab", and it arrives as a request to come forward. The text of 258 letters has the length bytes 0 0 1 2, where two different non-zero bytes show their order; a length below 256 has only one non-zero byte.

For the sending end I replace the first instance by a bare `QLocalServer` on the same socket path, after closing `m_server`. That server knows nothing of the protocol, so the test itself decides what is read and what is answered. It waits for at least as many bytes as the sample has, and then compares everything it has received. The comparison thus catches missing bytes, wrong bytes, and surplus bytes that have already arrived.

The bare server also lets me separate the two endings. Before any answer the future must not be ready, because the sender has to wait until the text is dealt with. With the acknowledgement byte the result is `HandedOver`. When the socket is closed after the bytes are read, the result is `NoInstance`, which the header gives for a listener that broke off. I do not test a wrong answer byte, because the header does not say what it should lead to, and a test should not invent a contract.

For the receiving end I keep the real `InstanceServer` and write the sample bytes from a raw socket, in pieces of one byte, of five bytes, and as a whole. A local socket is a byte stream, so a receiver must not rely on one read bringing a whole field. One-byte pieces put a possible boundary inside both lengths, inside the two bytes of "é" and inside the token. Before each piece I require that nothing has been told and nothing answered, so an early delivery fails.

I flush each piece and process events once after it, so that the server has a chance to see the partial state. This does not guarantee that every piece reaches it in a separate read, since the system may join them. The checks hold either way, so the looseness costs some sharpness on an unlucky run but cannot make the test fail wrongly. After the last piece I wait for the answer, and it must be exactly one `Acknowledged` byte.

The third gap is several senders at once. `InstanceServer` promises that an untrusted sender holds nothing up, and the raw senders cover this with messages that never become complete. I add a slow sender that stops after six of its thirteen bytes, and a second one that announces seven bytes, sends four and disconnects. A normal hand-over of "quick" with the token "b" must then succeed. When the slow sender continues, "slow" must arrive with its own token "a".

The expected list is exactly "quick" and then "slow". This pins three things together: delivery follows completion and not connection, the partial bytes of one socket do not mix with those of another, and a truncated text is never passed on. The waits stay far below the server's default limit of 5000 ms, so I leave that limit alone.

The connecting and writing in `stranger` is what the new tests need as well, so I move it into a private helper, `rawSender`, and let the lambda call that. The lambda still stores each socket in `strangers` and returns a reference, so the existing test does the same work in the same order. The class comment says that senders run on threads of their own; that is no longer the full picture, so it has to mention the raw senders and the bare server.

I considered placing a complete raw message among the strangers, which would be shorter. That test probably depends on how many senders wait at once and on its time limit, so a successful sender there would blur both. I also keep the round-trip checks as they are, because they cover the real pair of ends, which neither of the separated tests does. Only the new include for `QLocalServer` is needed, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +25,9 @@
 // where an activation is written as "(come forward)"; textReceived then runs m_onText, which a
 // test may replace to act inside the slot. Senders run on threads of their own through
 // handOverAside while handOverNow spins this thread's event loop, because the server answers only
-// from that loop.
+// from that loop. Where the bytes themselves matter, one end is replaced: rawSender writes bytes from
+// this thread without handOver, and a bare QLocalServer stands in for the InstanceServer. Both ends
+// are held to the bytes that wireSamples spells out.
 class tst_InstanceHandOver : public QObject
 {
     Q_OBJECT
@@ -133,6 +136,51 @@
         QCOMPARE(handOver(QString(HandOverProtocol::MaxBytes + 1, u'x'), 1000, path()), HandOverResult::NoInstance);
     }
 
+    void theSenderWritesTheStatedBytes()
+    {
+        // A bare server in place of the first instance: the test alone reads and answers.
+        m_server->close();
+        QLocalServer bare;
+        QVERIFY(bare.listen(HandOverProtocol::socketPath(path())));
+        for (const WireSample &sample : wireSamples()) {
+            for (const bool answers : {true, false}) {
+                std::future<HandOverResult> sender = handOverAside(sample.text, sample.token);
+                QTRY_VERIFY(bare.hasPendingConnections());
+                const std::unique_ptr<QLocalSocket> socket(bare.nextPendingConnection());
+                QTRY_VERIFY(socket->bytesAvailable() >= sample.bytes.size());
+                QCOMPARE(socket->readAll(), sample.bytes);
+                QVERIFY(!isOver(sender)); // it waits for the answer
+                if (answers)
+                    socket->putChar(HandOverProtocol::Acknowledged);
+                else
+                    socket->disconnectFromServer();
+                QTRY_VERIFY(isOver(sender));
+                QCOMPARE(sender.get(), answers ? HandOverResult::HandedOver : HandOverResult::NoInstance);
+            }
+        }
+    }
+
+    void theReceiverTakesTheStatedBytesInPieces()
+    {
+        for (const WireSample &sample : wireSamples()) {
+            for (const qsizetype size : {qsizetype(1), qsizetype(5), sample.bytes.size()}) {
+                m_told.clear();
+                const auto sender = rawSender({});
+                for (qsizetype at = 0; at < sample.bytes.size(); at += size) {
+                    // As long as a piece is missing, nothing is told and nothing is answered.
+                    QVERIFY(m_told.isEmpty() && sender->bytesAvailable() == 0);
+                    sender->write(sample.bytes.mid(at, size));
+                    sender->flush();
+                    QCoreApplication::processEvents();
+                }
+                QTRY_VERIFY(sender->bytesAvailable() > 0);
+                QCOMPARE(sender->readAll(), QByteArray(1, HandOverProtocol::Acknowledged));
+                QCOMPARE(m_told, (decltype(m_told){{sample.text.isEmpty() ? u"(come forward)"_s : sample.text,
+                                                    sample.token}}));
+            }
+        }
+    }
+
     void withoutAListenerThereIsNoInstance()
     {
         const QString absent = m_directory->filePath(u"absent"_s);
@@ -212,9 +260,7 @@
         // Each stranger writes raw bytes to the socket, bypassing handOver; the vector keeps every
         // socket alive until the test ends.
         const auto stranger = [&](const QByteArray &start) -> QLocalSocket & {
-            strangers.push_back(std::make_unique<QLocalSocket>());
-            strangers.back()->connectToServer(HandOverProtocol::socketPath(path()));
-            strangers.back()->write(start);
+            strangers.push_back(rawSender(start));
             return *strangers.back();
         };
         const auto isCutOff = [](const QLocalSocket &socket) {
@@ -255,6 +301,22 @@
         QCOMPARE(m_told.size(), 2);
     }
 
+    void slowAndLeavingSendersDoNotMixWithOthers()
+    {
+        const QByteArray slow("\0\0\0\4slow\0\0\0\1a", 13);
+        const auto sender = rawSender(slow.first(6));
+        // This one announces seven bytes, sends four of them and goes.
+        const auto leaving = rawSender(QByteArray("\0\0\0\7leav", 8));
+        QCoreApplication::processEvents();
+        leaving->disconnectFromServer();
+        QCOMPARE(handOverNow(u"quick"_s, "b"), HandOverResult::HandedOver);
+        // The slow one goes on where it stopped, and gets its own text and token through.
+        sender->write(slow.sliced(6));
+        QTRY_VERIFY(sender->bytesAvailable() > 0);
+        QCOMPARE(sender->readAll(), QByteArray(1, HandOverProtocol::Acknowledged));
+        QCOMPARE(m_told, (decltype(m_told){{u"quick"_s, "b"}, {u"slow"_s, "a"}}));
+    }
+
     void closingInASlotIsHarmless()
     {
         // The slot destroys the server while it is emitting; the sender then gets NoInstance, and
@@ -269,6 +331,30 @@
     static bool isOver(const std::future<HandOverResult> &result)
     {
         return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    /// A text, a token and the bytes that carry them. The bytes are spelt out and not computed, so that a mistake
+    /// which both ends share still shows.
+    struct WireSample
+    {
+        QString text;
+        QByteArray token;
+        QByteArray bytes;
+    };
+    static QList<WireSample> wireSamples()
+    {
+        return {{u"x"_s, {}, QByteArray("\0\0\0\1x\0\0\0\0", 9)},
+                {u"éx"_s, "ab", QByteArray("\0\0\0\3\xc3\xa9x\0\0\0\2ab", 13)}, // bytes count, not characters
+                {{}, "ab", QByteArray("\0\0\0\0\0\0\0\2ab", 10)},
+                // 258 is 1 * 256 + 2, which shows the order of the bytes in a length.
+                {QString(258, u'x'), {}, QByteArray("\0\0\1\2", 4) + QByteArray(258, 'x') + QByteArray(4, '\0')}};
+    }
+    /// A sender that writes these bytes as they are, without handOver. It lives on this thread.
+    std::unique_ptr<QLocalSocket> rawSender(const QByteArray &start) const
+    {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(HandOverProtocol::socketPath(path()));
+        socket->write(start);
+        return socket;
     }
     /// A hand-over from a thread of its own, as the first instance must run its loop meanwhile.
     std::future<HandOverResult> handOverAside(const QString &text, const QByteArray &token = {}) const
